CRequestWatch promises that the first of OnFinished, Check or End to settle an outcome wins, but this does not hold around submission. An outcome settled while the service call is running can be replaced by "refused". A finish message or a check that arrives before the slot is known can settle a request whose download is just starting. A watch that is already settled, or already has its slot, still hands its request over when submitted. Outcomes should stay correct before and during Submit, and such a watch should hand nothing over, so the host never reports a wrong result.

The watch treats Running() as the only condition for settling an outcome, and Running() is true from construction on. That is too weak, because between construction and the end of Submit the request is running but m_nSlot is still -1. OnFinished, Check and End can all be called in that interval, and Submit's last statement writes m_Outcome without asking whether something has settled it already. The file comment says that the first one to settle the outcome wins, and that statement in Submit breaks the rule.

The interval matters because Submit calls AddDownLoadRequest in the middle of its work. That call shows the progress window and starts the transfer, and it belongs to a module that lives on the host's UI thread. If it handles messages before it returns, for example in a modal loop, the host's message code can probably reach this same watch. RequestLoop passes each finish, check and end to every watch it holds, so an unfinished submission gets no special treatment there. I have not confirmed that the module does this today, but the watch should not depend on it never happening.

Consider End first. Both slots are busy, the service drops the request, and the host calls End(EOutcome::Cancelled) during the call. At present the outcome becomes Cancelled, the search finds no newly busy slot, m_nSlot stays -1, and the last statement turns the outcome into Refused. The user cancelled, yet the result line says "refused". If Submit goes through End(EOutcome::Refused) instead, the Running() test in End keeps Cancelled, and a request that nobody settled still becomes Refused.

OnFinished has the opposite problem. Suppose slot 0 is finishing an earlier request of kind 7 and a new request of kind 7 is being submitted into slot 1. If the finish message for kind 7 arrives during the call, the present code sets the new watch to Installed. The search then records slot 1, but the outcome is already settled while the download has only begun. When OnFinished also requires a known slot, the new watch ignores that message, gets m_nSlot = 1 and stays Running until its own finish or failure.

Ignoring a finish in that interval is safe only if the message cannot belong to the request being submitted. The interface describes AddDownLoadRequest as starting the transfer, and WM_DOWNLOAD_FINISH is posted after the package is installed. A whole download and installation inside the call is therefore very unlikely, and a matching kind at that moment almost certainly comes from an earlier request. I considered remembering such a message and applying it afterwards, but that would bring back exactly the wrong Installed result.

Check has the most direct fault: it passes m_nSlot to view.SlotBusy even when the number is -1, although the view only knows slots 0 and 1. If SlotBusy answers false for -1, which is the likely result, Check compares the package file and settles on FailedDownload or FailedInstall for a request that has not got its slot yet. The comment in Submit says that Check relies on a valid slot number, but that is guaranteed only after Submit has finished. Check now returns early while the number is negative, so neither the view nor the file is consulted too soon.

End stays free of the slot condition on purpose. Giving up on a request is the host's decision, and it makes sense before, during and after submission. This has a consequence for Submit: a watch that End settled beforehand must not start a download, because its outcome can no longer change and nobody would follow the transfer. Today Submit hands the request over regardless. A test of Running() at the top prevents that.

The same guard covers a watch that already has its slot. A second Submit currently sends the record again, but the search loop stops at once because m_nSlot is not negative, so the second transfer goes unnoticed while the watch keeps looking at the first slot. One watch stands for one request, so returning early is the honest behaviour. DemoCommand submits the newest element of its collection and DownloadCommand submits its single watch, so these uses should behave as before.

I keep the slot search even when End settled the outcome during the call. The transfer may well have been started, and Slot() should then name where it runs. A separate submission state would express the interval more explicitly, but it needs another member in the class declaration, and the combination of Running() and m_nSlot already says what each function needs to know.

Tests need a service double whose AddDownLoadRequest calls back into the watch. They should pin that End(Cancelled) during a dropped request stays Cancelled, that an undisturbed dropped request is still Refused, and that a matching OnFinished or a Check during an accepted request leaves it Running with the right slot. After that, a matching OnFinished must still give Installed. Two more cases belong there: Submit after End, and a second Submit on a followed request, must not reach the service.

@@ -1,8 +1,11 @@
 /*
  * Follows one download request from submission to a final outcome. Submit records which slots are
- * busy and what the package file looks like, then hands the request over and finds its slot. After
- * that OnFinished, Check or End may settle the outcome; each acts only while the request is
- * running, so the first one to settle it wins.
+ * busy and what the package file looks like, then hands the request over and finds its slot.
+ *
+ * The service call inside Submit may handle window messages, so the host can reach this watch
+ * before its slot is known. OnFinished and Check therefore act only on a running request that has
+ * its slot; End acts on any running request, before, during or after Submit. The first one to
+ * settle the outcome wins, and Submit keeps to that rule when it finds the request refused.
  */
 #include "lobby/RequestWatch.h"
 
@@ -50,26 +53,39 @@
     : m_Request(request), m_strPackagePath(DownloadTargetPath(request)) {}
 
 void CRequestWatch::Submit(IDownLoadService& service, DWORD dwUserData, const CMissionView& view) {
+    // One watch follows one request. A request that End settled beforehand must not start a
+    // download that nobody follows, and one that already has its slot is not handed over again.
+    if (!Running() || m_nSlot >= 0) return;
     bool busyBefore[CMissionView::kSlots];
     // The slot is found by comparison, so this must be taken before the call: it is the first one
     // that was free before and is busy after.
     for (int slot = 0; slot < CMissionView::kSlots; ++slot) busyBefore[slot] = view.SlotBusy(slot);
     m_Before = FileIdentity::Of(m_strPackagePath);
     tagDownLoadRequest request = m_Request;
+    // Messages handled during this call find the slot number still at -1, so only End can settle
+    // the outcome before the call returns.
     service.AddDownLoadRequest(dwUserData, &request);
+    // The slot is looked for even when End has settled the outcome meanwhile, so that Slot() names
+    // the transfer that was started.
     for (int slot = 0; slot < CMissionView::kSlots && m_nSlot < 0; ++slot)
         if (!busyBefore[slot] && view.SlotBusy(slot)) m_nSlot = slot;
-    // From here on a running request has a valid slot number, which Check relies on when it asks
-    // for the slot.
-    if (m_nSlot < 0) m_Outcome = EOutcome::Refused;
+    // Going through End keeps an outcome that was settled during the call. From here on a running
+    // request has a valid slot number, which OnFinished and Check wait for.
+    if (m_nSlot < 0) End(EOutcome::Refused);
 }
 
 void CRequestWatch::OnFinished(WORD kind) {
-    if (Running() && kind == m_Request.wKindID) m_Outcome = EOutcome::Installed;
+    // The service call only starts the transfer, so a finish that arrives before the slot is known
+    // belongs to an earlier request, even when that one has the same kind.
+    if (!Running() || m_nSlot < 0) return;
+    if (kind == m_Request.wKindID) m_Outcome = EOutcome::Installed;
 }
 
 void CRequestWatch::Check(const CMissionView& view, bool bFinishWaiting) {
-    if (!Running() || bFinishWaiting || view.SlotBusy(m_nSlot)) return;
+    // Without a slot there is nothing to ask the view about: the request is not submitted yet, or
+    // Submit is still waiting for the service call to return.
+    if (!Running() || m_nSlot < 0) return;
+    if (bFinishWaiting || view.SlotBusy(m_nSlot)) return;
     // A package file that differs from the one seen before submission means the download got as
     // far as replacing it, so the installation failed.
     bool changed = !(FileIdentity::Of(m_strPackagePath) == m_Before);
@@ -77,6 +93,8 @@
 }
 
 void CRequestWatch::End(EOutcome outcome) {
+    // No slot is needed here: the host may give up on a request before or during its submission,
+    // and Submit reports a refusal this way.
     if (Running()) m_Outcome = outcome;
 }
 
